Calling lumbo_play_player on a player that the library's device already holds paused runs the whole start sequence. Playback is ended and the device is opened again, so a plain "play" press can fail with LUMBO_NO_OUTPUT or LUMBO_OUT_OF_MEMORY although the player was only paused.

In that case the call should simply resume the player on the device that is already open and return LUMBO_OK, just as lifting the pause does. A player that is not paused, is not on the device, or has been heard to its end should start as it does today. So should a player when another one is paused.

Today lumbo_play_player checks for a null player or one without a song, switches to the library's floating-point settings and calls PlayStream in every remaining case. PlayStream is declared to end any playback, open the device at the stream's rate and start the stream. That is right for a player that is idle, or when something else plays. It is heavy when the device already holds this very player and the host has only paused it.

The cause is that the function never looks at the pause setting. lumbo_pause_playback stores 1 or 0 in outputDevice.pauseRequest, and the render thread follows it. A paused player therefore still has an open device and a running thread, and all it needs is a 0 in that field. A host whose play button calls lumbo_play_player gets a stop and a new start instead, with two ways to fail that resuming does not have.

I want the call to recognise this one situation and lift the pause. pauseRequest alone is not enough to recognise it, because lumbo_pause_playback stores the value whether or not anything plays. A host may pause with nothing playing and then start a player, and that must remain a real start. The setting may equally concern another player. So I also require that outputDevice.stream points at this player's stream, that the stream's onDevice is 1, and that HeardPosition succeeds.

HeardPosition covers the end of a song. It is declared to return false when nothing plays, and also once the device has played the last frame of a stream that ends. If such a player is still on the device with the pause set, lifting the pause would leave silence, whereas a start takes the player from where it stands under its present repeat count. Sending that case to PlayStream keeps today's behaviour. A song that is fully rendered but not yet fully heard still gives a position, so it resumes and its remaining frames play.

I considered taking the same shortcut for a player that is playing and not paused. I leave that alone: there the host asks for playback that it already has, and a restart is the documented way to have whatever plays ended first and the device opened afresh. A paused player is different, because the caller's intention is plainly to hear it again. Calling lumbo_pause_playback from inside lumbo_play_player would also work, but a small shared function for the store keeps one export from calling another and puts the comment about the setting in one place.

Take a player paused with the listener at frame 44100. Under the present lines, a second lumbo_play_player goes to PlayStream. If the device can no longer be opened, the result is OutputUnavailable, the host gets LUMBO_NO_OUTPUT, which is 9, and by the header nothing is left playing. Under the new lines the pause, the stream pointer, onDevice and the heard position all match, so pauseRequest becomes 0 and the call returns LUMBO_OK, which is 0, without an attempt to open anything. As a second example, take lumbo_pause_playback(1) with nothing playing, followed by lumbo_play_player. pauseRequest is 1, but the device does not play the stream, so the call reaches PlayStream exactly as it does now.

A pause that is still fading out needs no special treatment. The host can already send lumbo_pause_playback(0) at any moment after a pause, and the new path stores the same value in the same field, so the render thread sees nothing new. The check does no floating-point work of its own, and lumbo_heard_position already calls HeardPosition without changing the control words, so the early return can come before EnterLibraryFloatingPoint.

One consequence is visible to callers. A host that pauses and then calls lumbo_play_player in order to reopen the device, perhaps because the default output has changed, now stays on the device that is open. It can call stop first to force a new start. The comment above lumbo_play_player has to mention the resume, since it now describes two outcomes.

A test should play a player, pause it, wait until the heard position stands still, make the device refuse to open, and expect LUMBO_OK from a second lumbo_play_player with the heard position moving on afterwards. Further cases should pin down that a pause set with nothing playing does not suppress the start, that a different player still replaces the paused one, and that a player heard to its end goes through the start. It still has to be checked that no existing test expects a failed start from a paused player.

@@ -1,4 +1,4 @@
-// A host's module on the library's own device, and where the listener is.
+// A host's module or player on the library's own device, its pause, and where the listener is.
 #include "lumbo.h"
 
 #include "control/control_player.h"
@@ -22,6 +22,33 @@
 }
 
 bool DeviceSeek(Stream& stream, uint64_t frame) { return SeekPlaying(stream, frame); }
+
+namespace {
+
+// The host's pause setting, which the render thread follows; every start clears it.
+void RequestPause(bool paused) { outputDevice.pauseRequest.store(paused ? 1 : 0); }
+
+// Whether the device holds this stream paused, with more of it to be heard. The setting alone does
+// not tell: a host may set it while nothing plays, or while another stream does.
+bool HoldsPaused(const Stream& stream) {
+    if (!outputDevice.pauseRequest.load()) return false;
+    if (outputDevice.stream != &stream || !stream.onDevice.load()) return false;
+    // No position is heard once a stream that ends has been played to its last frame; lifting the
+    // pause would then bring back only silence.
+    SongPosition position;
+    uint64_t frames;
+    return HeardPosition(&position, &frames);
+}
+
+// Lets a stream the device holds paused go on, on the device as it is open. False, with nothing
+// changed, when the device does not hold it so: it then needs a start.
+bool ResumePaused(const Stream& stream) {
+    if (!HoldsPaused(stream)) return false;
+    RequestPause(false);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace lumbo
 
@@ -59,9 +86,12 @@
 LUMBO_API void LUMBO_CALL lumbo_set_playback_volume(int32_t volume) { SetPlaybackVolume(volume); }
 
 // The device plays the player's own stream, which the player keeps owning; a player with no song
-// is refused before the device is touched.
+// is refused before the device is touched. A player the device already holds paused is resumed
+// there: the device is not opened again, so that cannot fail. Any other player, and one heard to
+// its end, goes through the full start.
 LUMBO_API int32_t LUMBO_CALL lumbo_play_player(lumbo_player* player) {
     if (!player || !player->stream.player.song) return LUMBO_BAD_ARGUMENT;
+    if (ResumePaused(player->stream)) return LUMBO_OK;
     const FloatControl host = EnterLibraryFloatingPoint();
     int32_t status = LUMBO_OK;
     switch (PlayStream(player->stream)) {
@@ -74,8 +104,7 @@
 }
 
 LUMBO_API void LUMBO_CALL lumbo_pause_playback(int32_t paused) {
-    // A setting the render thread follows; every start clears it.
-    outputDevice.pauseRequest.store(paused ? 1 : 0);
+    RequestPause(paused != 0);
 }
 
 }  // extern "C"
